The tests for data files of another body only try a Saturn file in a Jupiter chart. A file check that simply turns Saturn away, or a message that always says Saturn, would pass them. Test the refusal and the message in both directions, with a Jupiter file in a Saturn chart as well, for files with a record and for header-only files. Also show that the chart's own file in the same list stays usable beside the refused one. The Saturn file writing and the message check are written out separately today and should be shared.

The two tests about files of another body share one blind spot: the chart is always Jupiter's and the foreign file is always Saturn's. SetUp assigns _Jupiter to mApplicationPlanet, Settings() reads Data(_Jupiter), and both expected messages end in PlanetName(_Saturn). Nothing in these lines can tell a comparison of two bodies from a special rule about Saturn.

Two wrong programs show the weakness. In the first, the file check refuses Saturn files whatever the chart is. In the second, the message inserts Saturn's name without looking at the file. Under the present lines both pass, because a Saturn file in a Jupiter chart must be refused and must be called Saturn.

The remedy is to run the same expectations with the roles exchanged. Take a Saturn chart and a Jupiter file called other.ddf. The row must fail the check, and the box must end in PlanetName(_Jupiter). The first wrong program accepts that file, and the second names the wrong body, so both are caught.

The fixture stands in the way, because the chart's body is fixed in two places that have to agree. The comment in SetUp says why: files put into Settings() are the rows the dialog shows only if the application planet is the body that Settings() reads. Changing mApplicationPlanet inside a single test would leave Settings() pointing at Jupiter's list, and the rows would come from elsewhere.

I therefore let Settings() follow mApplicationPlanet and move the body of SetUp into UseBody, which SetUp calls with _Jupiter. Tests that never call UseBody start from the same three assignments as before. UseBody also repeats SetDataPath, and this matters because TClassConfig stores the data folder for the current body only. Without the repetition a Saturn chart would have no folder of its own set.

A second fixture class for Saturn, or a parameterised one, would be the other obvious route. It would need its own test names and would split cases that only make sense as a pair. What I want to show is that one file's fate flips when the chart's body flips, and that reads best inside one test.

Writing the files needs the same freedom. WriteDdf puts _Jupiter into both the file and the record, so the opening test writes its Saturn file by hand and repeats the whole sequence of ASSERT lines. I give the body to WriteDdfOf and keep WriteDdf as a short form that passes the chart's own body. Callers that pass a name, or a name and a type, compile unchanged and get Jupiter files in a Jupiter chart. UseFiles writes through WriteDdf, so its files belong to the chart's body too.

The removal of an earlier file at the top of that helper now serves one more caller. The opening test writes f1.ddf and other.ddf once per chart, and the second round needs each name with the other body inside. Opening the leftover file for writing as another body would probably fail, so the QFile::remove call has to stay ahead of it. I widen its comment, since it speaks of the marker colour test alone.

The message check also exists twice, differing only in how the file path is obtained. I put it into ExpectOpeningNamesBody, which takes the dialog, the row, the path and the expected body. It first checks that the row failed, then opens it, waits for the box and compares the full text. The BoxAnswerer is local to the helper, so seen()[0] belongs to the file just opened even when the helper runs in a loop. The ASSERT on done() still guards the access to seen()[0], because a failure there leaves the helper before the comparison.

The opening test gains a second point at little cost. At present the foreign file is alone in the list, so a check that marked the whole list invalid because of one bad file would pass. I start each round with UseFiles({true}), which gives the chart a file of its own in row 0, and add the foreign file behind it. Row 0 must stay valid with an editable marker size, while the marker size in row 1 must not be editable. This agrees with the documented meaning of IsEditable, which asks for a switched-on, valid file. It also means that OpenFile is exercised with a row other than 0.

Running two rounds in one test raises the question of leftovers. Each body has its own TClassConfigDriftGraphic inside mConfig, so UseFiles appends to Jupiter's list in the first round and to Saturn's untouched list in the second. Neither dialog is accepted, so the added foreign file is not handed back to mConfig. Each round should therefore see exactly two rows, and I assert that count before reading row 1.

For the header-only files I extend the case table instead of nesting a loop around it. Each case now carries the chart's body next to the file's body, and UseBody runs at the top of the round. The four existing combinations remain, and four more repeat them for a Saturn chart. An empty Saturn .daf, for example, is expected to be refused by a Jupiter chart and accepted by a Saturn chart, where the present table holds only the first half. Every case has its own file name, so no round opens a file that an earlier one left behind, and SCOPED_TRACE still identifies the case.

I keep valid as an explicit column, although it could be computed from chart == body. Computing it would restate the rule under test, and a written table is easier to check by eye. I also stay with Jupiter and Saturn, since swapping these two already separates a comparison from a fixed body, and a third would add running time without a new kind of failure.

What these tests pin down is that the verdict depends on the chart's body and the file's body together, and that the message takes its name from the file. The expectations for a Saturn chart rest on the dialog taking its body from mApplicationPlanet, which the comment in SetUp already relies on for Jupiter. They also assume that a fresh Saturn chart has the same default chart kind and channel filter as a Jupiter one. That is probably so, because the defaults in TDriftGraphicSettings do not depend on the body, but it is worth confirming in ResetData.

@@ -29,35 +29,39 @@
 
 namespace {
 
-// Each test fills the Jupiter settings in mConfig first and builds the dialog afterwards. Changes
+// Each test fills the chart settings in mConfig first and builds the dialog afterwards. Changes
 // made through the dialog stay in d.Settings() until OK, so a test has to look at the right one of
 // the two.
 class DriftGraphicFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The chart's body is set to the one Settings() reads, so files put into Settings() are the
-    // rows the dialog shows.
-    mConfig.mGlobalData.mApplicationPlanet = _Jupiter;
+  void SetUp() override { UseBody(_Jupiter); }
+  // Makes body the chart's body. Settings() follows it, so files put into Settings() afterwards
+  // are the rows the dialog shows. Each body has a file list of its own.
+  void UseBody(TPlanet body) {
+    mConfig.mGlobalData.mApplicationPlanet = body;
     mConfig.SetDataPath(mDir.path());
     Settings().mData.mOutputDriftType = _odtDriftInDegPerDay;
   }
   // The separator is set by a free function and outlives the fixture. The test of typed
   // corrections sets a comma, which would otherwise carry over into later tests.
   void TearDown() override { platform::SetDecimalSeparator(QLatin1Char('.')); }
-  // Returns a reference into mConfig, not a copy.
-  TClassConfigDriftGraphic& Settings() { return *mConfig.Data(_Jupiter).mDriftGraphicConfig; }
+  TPlanet ChartBody() const { return mConfig.mGlobalData.mApplicationPlanet; }
+  // The settings of the chart's body: a reference into mConfig, not a copy.
+  TClassConfigDriftGraphic& Settings() { return *mConfig.Data(ChartBody()).mDriftGraphicConfig; }
   QString File(const QString& name) const { return mDir.file(name); }
 
-  // Writes a complete drift file with one record. A failed ASSERT in here leaves only this helper,
-  // not the test that called it.
-  void WriteDdf(const QString& name, TDriftDataType type = _GlobalDrift) {
-    // The marker colour test writes the same names once per case into one folder, so an earlier
-    // file is removed first.
+  // Writes a complete drift file of the chart's body with one record.
+  void WriteDdf(const QString& name, TDriftDataType type = _GlobalDrift) { WriteDdfOf(ChartBody(), name, type); }
+  // The same for a file of any body. A failed ASSERT in here leaves only this helper, not the test
+  // that called it.
+  void WriteDdfOf(TPlanet body, const QString& name, TDriftDataType type) {
+    // Tests that loop over cases write the same names again into one folder, perhaps for another
+    // body, so an earlier file is removed first.
     QFile::remove(File(name));
-    TClassOriginalDriftDataFile f(_Jupiter, File(name), false, true);
+    TClassOriginalDriftDataFile f(body, File(name), false, true);
     ASSERT_TRUE(f.OpenDriftDataFileForWrite());
     ASSERT_TRUE(f.SetDriftDataType(type, 3, 2, 2460000.5, 2460002.5, false, 4));
-    TClassDriftDataRecord r(_Jupiter, type, 3, 2, 10, 10.5);
+    TClassDriftDataRecord r(body, type, 3, 2, 10, 10.5);
     // The same type goes to the file, to the record and into this choice of setter, so the three
     // agree.
     if (type == _GlobalDrift)
@@ -84,6 +88,21 @@
       Settings().mDataFilesList.push_back(std::move(e));
     }
     Settings().mData.mNumberOfDataFiles = int32_t(use.size());
+  }
+  // Opens a row whose file belongs to another body than the chart. The row must have failed the
+  // check, and the message must name body, the one found in the file.
+  void ExpectOpeningNamesBody(TDialogDriftGraphicFiles& d, int row, const QString& file, TPlanet body) {
+    EXPECT_FALSE(d.Model()->Entry(row)->mIsValid);
+    // Created anew for each call, so seen()[0] is the box of this file and not of an earlier one.
+    BoxAnswerer boxes;
+    // The answer is set up before OpenFile brings up the box.
+    boxes.ThenClick(tkbOK);
+    d.OpenFile(row);
+    // An ASSERT, because seen()[0] below may only be read once a box has been answered.
+    ASSERT_TRUE(testutil::WaitFor([&] { return boxes.done(); }));
+    EXPECT_EQ(boxes.seen()[0].text,
+              mConfig.GetIDString(_DlgSelection05) + file +
+                  FormatText(mConfig.GetIDString(_DlgSelection06a), {mConfig.PlanetName(body)}));
   }
   static QString Name(const TDialogDriftGraphicFiles& d, int row) { return d.Model()->CellText(row, kDgfName); }
   // Reads the cell's plain number through kValueRole, not its display text. A cell without a
@@ -408,29 +427,24 @@
 }
 
 TEST_F(DriftGraphicFiles, OpeningAFileOfAnotherBodyNamesThatBody) {
-  {
-    // Written out here because WriteDdf always uses Jupiter. The block closes and destroys the
-    // file object before the dialog reads the file.
-    TClassOriginalDriftDataFile f(_Saturn, File(QStringLiteral("sat.ddf")), false, true);
-    ASSERT_TRUE(f.OpenDriftDataFileForWrite());
-    ASSERT_TRUE(f.SetDriftDataType(_GlobalDrift, 3, 2, 2460000.5, 2460002.5, false, 4));
-    TClassDriftDataRecord r(_Saturn, _GlobalDrift, 3, 2, 10, 10.5);
-    r.SetGlobalDriftData(1.0, 0.75, 0.01, 0, 0.1, 5);
-    ASSERT_TRUE(f.AppendDriftDataRecord(r));
-    ASSERT_TRUE(f.CloseDriftDataFile());
-  }
-  TDialogDriftGraphicFiles d(nullptr, mConfig, mConfig, nullptr);
-  d.AddFiles({File(QStringLiteral("sat.ddf"))});
-  EXPECT_FALSE(d.Model()->Entry(0)->mIsValid);
-  BoxAnswerer boxes;
-  // The answer is set up before OpenFile brings up the box.
-  boxes.ThenClick(tkbOK);
-  d.OpenFile(0);
-  // An ASSERT, because seen()[0] below may only be read once a box has been answered.
-  ASSERT_TRUE(testutil::WaitFor([&] { return boxes.done(); }));
-  // The message names the body found in the file, Saturn, not the chart's Jupiter.
-  EXPECT_EQ(boxes.seen()[0].text, mConfig.GetIDString(_DlgSelection05) + File(QStringLiteral("sat.ddf")) +
-                                      FormatText(mConfig.GetIDString(_DlgSelection06a), {mConfig.PlanetName(_Saturn)}));
+  // Each of the two bodies is the chart's once and the file's once. A check that refuses one fixed
+  // body, or a message with a fixed name, fails in one of the two rounds.
+  for (const TPlanet chart : {_Jupiter, _Saturn}) {
+    SCOPED_TRACE(mConfig.PlanetName(chart).toStdString());
+    UseBody(chart);
+    const TPlanet other = chart == _Jupiter ? _Saturn : _Jupiter;
+    const QString file = File(QStringLiteral("other.ddf"));
+    UseFiles({true});
+    WriteDdfOf(other, QStringLiteral("other.ddf"), _GlobalDrift);
+    TDialogDriftGraphicFiles d(nullptr, mConfig, mConfig, nullptr);
+    d.AddFiles({file});
+    ASSERT_EQ(d.RowCount(), 2);
+    // The refused file does not affect the chart's own file above it.
+    EXPECT_TRUE(d.Model()->Entry(0)->mIsValid);
+    EXPECT_TRUE(d.Model()->IsEditable(0, kDgfMarkerSize));
+    EXPECT_FALSE(d.Model()->IsEditable(1, kDgfMarkerSize));
+    ExpectOpeningNamesBody(d, 1, file, other);
+  }
 }
 
 TEST_F(DriftGraphicFiles, AnEmptyFileOfAnotherBodyIsRefusedAndNamesThatBody) {
@@ -438,14 +452,18 @@
   // file of the chart's own body passes.
   struct Case {
     const char* name;
-    TPlanet body;
+    TPlanet chart, body;
     bool valid;
   };
-  // Both file kinds are tried with both bodies, so within each kind the body alone decides the
-  // outcome.
-  for (const Case& c : {Case{"own.ddf", _Jupiter, true}, Case{"own.daf", _Jupiter, true},
-                        Case{"other.ddf", _Saturn, false}, Case{"other.daf", _Saturn, false}}) {
+  // Both file kinds are tried with both bodies, in a chart of either body. What one chart refuses
+  // the other accepts, so within each kind only the two bodies together decide the outcome.
+  for (const Case& c :
+       {Case{"jup-own.ddf", _Jupiter, _Jupiter, true}, Case{"jup-own.daf", _Jupiter, _Jupiter, true},
+        Case{"jup-other.ddf", _Jupiter, _Saturn, false}, Case{"jup-other.daf", _Jupiter, _Saturn, false},
+        Case{"sat-own.ddf", _Saturn, _Saturn, true}, Case{"sat-own.daf", _Saturn, _Saturn, true},
+        Case{"sat-other.ddf", _Saturn, _Jupiter, false}, Case{"sat-other.daf", _Saturn, _Jupiter, false}}) {
     SCOPED_TRACE(c.name);
+    UseBody(c.chart);
     const QString file = File(QString::fromLatin1(c.name));
     {
       std::unique_ptr<TClassDriftDataFile> f;
@@ -467,14 +485,6 @@
     if (c.valid) continue;
     TDialogDriftGraphicFiles d(nullptr, mConfig, mConfig, nullptr);
     d.AddFiles({file});
-    EXPECT_FALSE(d.Model()->Entry(0)->mIsValid);
-    // Created anew for each file, so seen()[0] is the box of this case and not of an earlier one.
-    BoxAnswerer boxes;
-    boxes.ThenClick(tkbOK);
-    d.OpenFile(0);
-    ASSERT_TRUE(testutil::WaitFor([&] { return boxes.done(); }));
-    EXPECT_EQ(boxes.seen()[0].text,
-              mConfig.GetIDString(_DlgSelection05) + file +
-                  FormatText(mConfig.GetIDString(_DlgSelection06a), {mConfig.PlanetName(_Saturn)}));
-  }
-}
+    ExpectOpeningNamesBody(d, 0, file, c.body);
+  }
+}
